The four tests of an oversampling switch on a running instance (the real-time crossfade, the offline smoothstep, the latency report to the host, and the reset during a crossfade) only go from 2x to 4x. A fault in switching down, or to or from OFF, passes them unnoticed, although users can make those changes at any time. These four tests should cover each change between two different choices among OFF, 2x and 4x. Each change should appear as its own test case, named after the old and new choice. What they check and their tolerances should stay the same.

The four tests concerned share one scenario. An instance is started with `started(false)` or `started(true)`, with no state given, and the test then moves it to 4x with `set("os", 2.0)` or an equivalent. The comment above the worker test says what this amounts to: 2x → 4x. The old choice is the parameter's default and is never written down, while the new choice is the literal 2.0, repeated in each test.

The parameter has three choices, and `ActivationBuildsTheEngine` already lists them in a local table: OFF is 0, 2x is 1 and 4x is 2. Three choices give six ordered pairs of different values, and these tests exercise one of them. The uncovered pairs include the ones where latency falls instead of rising. The same activation test checks that latency grows strictly from OFF to 2x to 4x, so every one of the six changes alters the latency, and each should lead to a restart request.

Direction matters for what is being checked. A switch mixes a running engine with a freshly started one, and the two have different delays. Going up, the engine that starts from silence has the longer delay; going down, it has the shorter one. A mistake in choosing which engine fades out, or in comparing the old latency with the new, could plausibly show in one direction only. That is enough reason to run the same checks both ways.

The simplest approach would be a loop inside each test. I decide against it, because the real-time tests wait on a worker and the fatal assertions return from the function: a failure in the first pair would hide the other five. The bodies would also gain an indentation level without gaining any meaning. Value-parameterized tests from the library the file already uses run each pair separately and leave the bodies nearly as they are.

So I plan a fixture `OsSwitchE2e` that derives from `EngineE2e` and takes the pair as its parameter. It inherits the module loading and the breach check after each test, so a call by the plug-in against the host contract still fails the case in which it happens. The suite is a separate one for the test framework, so the module is loaded and released once more in a full run. The inherited set-up and tear-down are already a matching pair, so that should be harmless.

The table of choices moves out of `ActivationBuildsTheEngine` to namespace scope, so that both uses read the same three entries. I keep the field name `os`, which means the loop body there, with its `c.os`, needs no change; only the local struct and the loop header go. The pairs are then generated from this table by comparing element addresses, which avoids comparing doubles for equality and skips exactly the three cases where nothing would switch.

The fixture needs three small helpers. `started_from` and `started_to` start an instance from a saved state that holds the old or the new choice, and `change` is the event that makes the switch. Loading a state before activation is how the activation test already selects its engine, so no new route into the plug-in is involved. For the two pairs that start at 2x, the old choice is now stated explicitly instead of relying on the default.

The modulation case in the latency test needs more care than replacing a literal. Today it sends an amount of 1.0, which takes the default value 1 to 2. `Param` describes modulation as an offset added to the plain value and clamped to the range, so the right amount is the new value minus the old. From OFF to 2x that is 1.0 and gives 1. From 4x to OFF it is -2.0 and gives 0. With the fixed 1.0, an instance at 4x would be clamped to 2 and never switch, and `wait_until` would run to its 240-second bound before reporting failure.

For the offline test, take the sample 512 frames after the switch. There t is 0.5, the smoothstep is 0.5, and the expected value is halfway between the two reference renders. That arithmetic is the same under the present lines and the new ones. What changes is what the references are: at present they are always 2x and 4x, whereas for the pair from 4x to OFF the old reference is a 4x render and the new one is an OFF render that begins at the switch block. The length of 1024 samples and the tolerance of 1e-4 stay.

In the real-time test, the bound on sample-to-sample steps does not depend on the pair. A sine of amplitude 0.25 at 1 kHz moves by at most about 0.033 per sample at 48 kHz, and the limit is 1.5 times that, about 0.049. Mixing two such sines adds at most their difference, 0.5, times the steepest slope of the smoothstep, 1.5 / 1024, which is under 0.001. Both directions therefore fit the existing limit, and I see no reason to loosen it.

The reset test also has a check that the two outputs differ before the reset, with a threshold of 1e-3. That check proves the crossfade is still running during block 5, which spans samples 480 to 959 of the 1024. For any pair the two engines have different delays, so a 700 Hz sine comes out with a different phase and the mixture is visibly apart from the new engine alone. It would fail only if the delays differed by almost exactly a whole number of periods, which is very unlikely. The threshold stays.

Names need some thought, since a failure should identify the pair at once. The case name joins the two choices, for example 2xTo4x or OFFTo2x, which contains only characters the framework accepts. I also want a `PrintTo` for the parameter: without one the framework prints the raw bytes of the struct, including the addresses of the name strings, which say nothing to a reader and can vary between runs. This is why the file needs the `<ostream>` header.

The four tests keep their own names, but their full names change, because they now belong to the parameterized suite and carry the pair as a suffix. A filter that names `EngineE2e` followed by one of these tests would no longer match; whether any build script has such a filter still has to be checked. The local variables `lat2` and `lat4`, the state named `four` and the message about the 4x engine would each become false for four of the six pairs, so they become `lat_from`, `lat_to`, `new_state` and "the new engine".

The tests should pin down, for each of the six pairs, that the sound crosses over without a click, that the offline mix follows the curve, that the host hears the new latency exactly once and only inside activate, and that a reset leaves only the new engine. The cost is six runs instead of one for each of these tests. The signals are short, and the real-time cases wait only for the worker to finish a build, so this seems a fair price for covering the changes a user can actually make.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,14 +115,54 @@
   return out;
 }
 
+// The oversampling choices: a name for test names and traces, and the parameter's plain value.
+struct OsChoice {
+  const char* name;
+  double os;
+};
+constexpr OsChoice kOsChoices[] = {{"OFF", 0}, {"2x", 1}, {"4x", 2}};
+
+// A change from one oversampling choice to another.
+struct OsSwitch {
+  OsChoice from;
+  OsChoice to;
+};
+
+// How the test framework shows the parameter of a test.
+void PrintTo(const OsSwitch& s, std::ostream* out) { *out << s.from.name << " to " << s.to.name; }
+
+// Every ordered pair of two different choices.
+std::vector<OsSwitch> os_switches() {
+  std::vector<OsSwitch> all;
+  for (const OsChoice& from : kOsChoices)
+    for (const OsChoice& to : kOsChoices)
+      if (&from != &to) all.push_back({from, to});
+  return all;
+}
+
+// Tests of this fixture run once for each of os_switches().
+class OsSwitchE2e : public EngineE2e, public ::testing::WithParamInterface<OsSwitch> {
+ protected:
+  // An active, processing instance with the old choice.
+  std::unique_ptr<Session> started_from(bool offline) {
+    return started(offline, state_with({set("os", GetParam().from.os)}));
+  }
+  // The same with the new choice from the start.
+  std::unique_ptr<Session> started_to(bool offline) {
+    return started(offline, state_with({set("os", GetParam().to.os)}));
+  }
+  // The event that makes the switch.
+  ParamEvent change() { return set("os", GetParam().to.os); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, OsSwitchE2e, ::testing::ValuesIn(os_switches()),
+                         [](const ::testing::TestParamInfo<OsSwitch>& info) {
+                           return std::string(info.param.from.name) + "To" + info.param.to.name;
+                         });
+
 TEST_F(EngineE2e, ActivationBuildsTheEngine) {
-  struct Case {
-    const char* name;
-    double os;
-  };
-  const Case cases[] = {{"OFF", 0}, {"2x", 1}, {"4x", 2}};
   std::vector<std::uint32_t> latencies;
-  for (const Case& c : cases) {
+  for (const OsChoice& c : kOsChoices) {
     SCOPED_TRACE(c.name);
     auto s = started(false, state_with({set("os", c.os)}));
     const std::uint32_t lat = s->latency();
@@ -186,53 +227,52 @@
   for (std::size_t b = first + 4; b < gains.size(); ++b) EXPECT_NEAR(gains[b], final_gain, 0.1) << b;
 }
 
-// Real time: 2x → 4x. The 2x engine plays until the worker's 4x engine arrives; in the block of
-// the adoption the latency changes and the host is asked (from the main thread) to restart; the
+// Real time: the old engine plays until the worker's new engine arrives; in the block of the
+// adoption the latency changes and the host is asked (from the main thread) to restart; the
 // switch is smooth. The host hears the new latency in the activate of its restart.
-TEST_F(EngineE2e, OversamplingSwitchCrossfadesViaTheWorker) {
-  const std::uint32_t lat4 = started(false, state_with({set("os", 2.0)}))->latency();
-  auto s = started(false);
-  const std::uint32_t lat2 = s->latency();
-  ASSERT_NE(lat2, lat4);
+TEST_P(OsSwitchE2e, OversamplingSwitchCrossfadesViaTheWorker) {
+  const std::uint32_t lat_to = started_to(false)->latency();
+  auto s = started_from(false);
+  const std::uint32_t lat_from = s->latency();
+  ASSERT_NE(lat_from, lat_to);
   const Channels tone = sine(1000.0, 0.25, kBlock);
   Channels out;
   int blocks = 0;
   const bool adopted = wait_until([&] {
-    append(out,
-           s->process(tone, kBlock, blocks == 3 ? std::vector<ParamEvent>{set("os", 2.0)} : std::vector<ParamEvent>{}));
+    append(out, s->process(tone, kBlock, blocks == 3 ? std::vector<ParamEvent>{change()} : std::vector<ParamEvent>{}));
     ++blocks;
     s->run_main_callback();
     return s->log().restart_requests.load() >= 1;
   });
-  ASSERT_TRUE(adopted) << "the 4x engine never arrived (no restart requested)";
+  ASSERT_TRUE(adopted) << "the new engine never arrived (no restart requested)";
   EXPECT_GT(blocks, 3);
   for (int b = 0; b < 5; ++b) append(out, s->process(tone, kBlock));
   // No click: sample-to-sample steps stay within what a 0.25 sine at 1 kHz can do (×1.5).
   const double max_step = 0.25 * 2.0 * std::numbers::pi * 1000.0 / kRate * 1.5;
   for (std::size_t k = kBlock; k < out[0].size(); ++k) ASSERT_LE(std::fabs(out[0][k] - out[0][k - 1]), max_step) << k;
-  EXPECT_EQ(s->latency(), lat2) << "unchanged for the host until it restarts";
+  EXPECT_EQ(s->latency(), lat_from) << "unchanged for the host until it restarts";
   const int heard = s->log().latency_changed.load();
   s->stop();
   s->deactivate();
   ASSERT_TRUE(s->activate(kRate, 1, 1 << 16));
-  EXPECT_EQ(s->latency(), lat4);
+  EXPECT_EQ(s->latency(), lat_to);
   EXPECT_EQ(s->log().latency_changed.load(), heard + 1);
 }
 
 // Offline: the new engine is built inside the block and mixed in by smoothstep over 1024
 // samples, against the two engines rendered alone.
-TEST_F(EngineE2e, OfflineOversamplingSwitchFollowsTheSmoothstep) {
+TEST_P(OsSwitchE2e, OfflineOversamplingSwitchFollowsTheSmoothstep) {
   constexpr std::size_t kSwitch = 4;  // block
   const Channels in = sine(700.0, 0.25, 10 * kBlock);
-  auto old_alone = started(true);
+  auto old_alone = started_from(true);
   const Channels ref_old = render(*old_alone, in, {});
-  auto new_alone = started(true, state_with({set("os", 2.0)}));
+  auto new_alone = started_to(true);
   Channels ref_new(2, std::vector<float>(kSwitch * kBlock, 0.0f));
   append(ref_new, render(*new_alone, slice(in, kSwitch * kBlock, 6 * kBlock), {}));
 
-  auto s = started(true);
+  auto s = started_from(true);
   std::vector<std::vector<ParamEvent>> ev(10);
-  ev[kSwitch] = {set("os", 2.0)};
+  ev[kSwitch] = {change()};
   const Channels out = render(*s, in, ev);
   const std::size_t at = kSwitch * kBlock;
   for (std::size_t k = 0; k < out[0].size(); ++k) {
@@ -323,9 +363,10 @@
 // The host hears of a latency change only inside activate, whatever changed it: an active
 // instance asks for a restart, an inactive one keeps the value for its next activate. The
 // test host records any changed() outside activate as a breach (checked after every test).
-TEST_F(EngineE2e, LatencyChangesReachTheHostOnlyInsideActivate) {
-  const std::vector<std::uint8_t> four = state_with({set("os", 2.0)});
-  const std::uint32_t lat4 = started(false, four)->latency();
+TEST_P(OsSwitchE2e, LatencyChangesReachTheHostOnlyInsideActivate) {
+  const std::vector<std::uint8_t> new_state = state_with({change()});
+  const std::uint32_t lat_to = started(false, new_state)->latency();
+  const double offset = GetParam().to.os - GetParam().from.os;  // the switch as a modulation amount
   const Channels tone = sine(1000.0, 0.1, kBlock);
   // Blocks, each followed by the main-thread callback, until the plug-in asks for a restart.
   const auto play_until_restart = [&](Session& s, const ParamEvent& change) {
@@ -343,15 +384,15 @@
     bool active_after;
   };
   const Road roads[] = {
-      {"oversampling changed by value", [&](Session& s) { EXPECT_TRUE(play_until_restart(s, set("os", 2.0))); }, true},
+      {"oversampling changed by value", [&](Session& s) { EXPECT_TRUE(play_until_restart(s, change())); }, true},
       {"oversampling changed by modulation",
        [&](Session& s) {
-         EXPECT_TRUE(play_until_restart(s, ParamEvent{0, fw::param_hash("os"), 1.0, true}));
+         EXPECT_TRUE(play_until_restart(s, ParamEvent{0, fw::param_hash("os"), offset, true}));
        },
        true},
       {"state load while active",
        [&](Session& s) {
-         EXPECT_TRUE(s.load_state(four));
+         EXPECT_TRUE(s.load_state(new_state));
          EXPECT_GE(s.log().restart_requests.load(), 1);
        },
        true},
@@ -359,7 +400,7 @@
        [&](Session& s) {
          s.stop();
          s.deactivate();
-         EXPECT_TRUE(s.load_state(four));
+         EXPECT_TRUE(s.load_state(new_state));
          EXPECT_EQ(s.log().restart_requests.load(), 0);
        },
        false},
@@ -367,7 +408,7 @@
        [&](Session& s) {
          bool first = true;
          EXPECT_TRUE(wait_until([&] {
-           s.process(tone, kBlock, first ? std::vector<ParamEvent>{set("os", 2.0)} : std::vector<ParamEvent>{});
+           s.process(tone, kBlock, first ? std::vector<ParamEvent>{change()} : std::vector<ParamEvent>{});
            first = false;
            return s.callback_pending();
          })) << "the new engine never arrived";
@@ -380,19 +421,19 @@
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
-    auto s = started(false);
-    const std::uint32_t lat2 = s->latency();
-    ASSERT_NE(lat2, lat4);
+    auto s = started_from(false);
+    const std::uint32_t lat_from = s->latency();
+    ASSERT_NE(lat_from, lat_to);
     const int heard = s->log().latency_changed.load();
     r.go(*s);
-    EXPECT_EQ(s->latency(), lat2) << "the host keeps the latency it heard until it activates again";
+    EXPECT_EQ(s->latency(), lat_from) << "the host keeps the latency it heard until it activates again";
     EXPECT_EQ(s->log().latency_changed.load(), heard);
     if (r.active_after) {
       s->stop();
       s->deactivate();
     }
     ASSERT_TRUE(s->activate(kRate, 1, 1 << 16));
-    EXPECT_EQ(s->latency(), lat4);
+    EXPECT_EQ(s->latency(), lat_to);
     EXPECT_EQ(s->log().latency_changed.load(), heard + 1) << "heard once, inside activate";
     for (const std::string& b : testhost::take_contract_breaches()) ADD_FAILURE() << b;
   }
@@ -400,12 +441,12 @@
 
 // A reset during an engine crossfade ends it: from then on only the new engine plays, exactly
 // as an instance that was activated with the new choice and reset at the same moment.
-TEST_F(EngineE2e, ResetDuringCrossfadeEndsIt) {
+TEST_P(OsSwitchE2e, ResetDuringCrossfadeEndsIt) {
   const Channels in = sine(700.0, 0.25, 12 * kBlock);
   std::vector<std::vector<ParamEvent>> ev(12);
-  ev[4] = {set("os", 2.0)};  // crossfade of 1024 samples: still running after block 5
-  auto a = started(true);
-  auto b = started(true, state_with({set("os", 2.0)}));
+  ev[4] = {change()};  // crossfade of 1024 samples: still running after block 5
+  auto a = started_from(true);
+  auto b = started_to(true);
   Channels out_a = render(*a, slice(in, 0, 6 * kBlock), ev);
   Channels out_b = render(*b, slice(in, 0, 6 * kBlock), {});
   a->plugin()->reset(a->plugin());
